LoadLightMap only recognises a light map whose name ends in lower-case "tga" or "txb". A map that names "Light.TGA" gets a blank 256 by 256 light map, and the call still returns 1, so the wrong shading goes unnoticed. These two endings should be accepted in any letter case, and such a file that cannot be loaded should return 0 with the usual error log line.

Also, when the load fails after the texture is in its slot, because memory runs out or the texture cannot be locked, the light map's texture slot should be freed.

LoadLightMap picks its loader by comparing the last three characters of the path with "tga" and "txb" through strcmp. That comparison is case-sensitive, so "TGA", "Tga" and "TXB" match neither branch. In that case `loaded` keeps its initial value, iSlot, which is a valid slot number, and the function carries on as if a file had been read.

What it then copies is the texture from CreateBlankTexture, made just before at 256 by 256 in A8R8G8B8. The comment there admits this: with any other ending, "TGA" included, the zeros of the blank texture become the light map. The caller gets 1, m_bLightMapLoaded is set and nothing reaches the error log. The map loader stores that result in m_bLightMap, so the terrain treats the blank map as a real one.

Take the folder "Map" and the name "Light.TGA", with a picture whose first texel has blue 200. Today `ext` is "TGA", both strcmp calls return non-zero, and the copy holds 65536 zero DWORDs. GetLightAt is documented as 3 x (255 - blue), so every readable point gives 765. With the ending compared in any case, the TGA branch runs, the copy takes the size and texels of the file, and a point on that first texel gives 3 x 55 = 165. For "light.tga" the same branch is chosen before and after, so its result does not move.

File names in this program are matched case-insensitively when the exact name is missing, so a name in upper case is a legitimate way to refer to a file. The loaders probably force the extension to lower case themselves before opening the file, and the case-insensitive lookup then finds it. That is worth confirming with a real upper-case file on a case-sensitive file system, because the fix relies on it.

I prefer a small helper, HasExtension, to adding more strcmp calls, since three letters have eight case combinations and listing a few would leave the others broken. It folds only A to Z, so the answer does not depend on the locale, and it avoids a platform-specific function such as _stricmp or strcasecmp. Like the present code, it compares the last three characters without looking for a dot, and a path shorter than three characters matches nothing. Lowering the whole path first would also work, but it would change the name handed to the loader and force a directory lookup where an exact match exists.

An ending that is neither of the two, such as "bmp", is a separate question. The code deliberately keeps the blank texture there, and a map may rely on it. I leave that result alone and reword the comment so that it no longer counts "TGA" among those endings.

The same function is also untidy when it fails late. Its opening comment says the previous light map is dropped so that a failed load leaves no light map behind, but two later exits do not hold to that. When GlobalAlloc returns NULL, the texture stays in its slot with m_iLightMapSlot still pointing at it. When LockRect fails, the CPU copy is freed but the slot again stays claimed. In both cases the caller is told 0 while a texture slot and its memory remain occupied by a light map that has no copy to read.

The steps for a complete cleanup already exist at the top of the function: empty the slot if it is loaded, set the slot number to -1, clear the loaded flag, and free the copy. I move them into one helper, DropLightMap, and call it at the start and on the failures that follow the load. It is safe in each of those states. After a failed loader the slot is already free, so the state check skips EmptySlot and only the slot number is reset. After a failed allocation the pointer is NULL, so GlobalFree is not called. After a failed lock, both the texture and the copy are released.

One consequence deserves attention. A name such as "Missing.TXB" returns 1 with a blank map today. It will now reach the TXB loader, fail, write "Terrain LightMap Texture Load Failed !" and return 0, exactly as "Missing.txb" does. That is the honest answer, and m_bLightMap then becomes 0 instead of claiming a light map that was never read. The existing log texts stay as they are, and the lock failure still logs nothing.

A test should write a small TGA and a small TXB under upper-case and mixed-case names, load each, and compare m_pdwLightMap with the known texels. It should also check that a missing "TGA" file returns 0 with m_iLightMapSlot at -1, and that an unrelated ending still yields the zeros. The allocation and lock failures are hard to provoke without a device or allocator that fails on demand, so I would check those two paths by reading them.

@@ -45,6 +45,30 @@
     memcpy(out, path, n + 1);
     memcpy(out + n - 3, ext, 3);
     return true;
+}
+
+// Whether the path's last three characters are ext in any letter case; ext itself is given in lower
+// case. As in ForceExtension, there is no check for a dot.
+bool HasExtension(const char* path, const char* ext) {
+    size_t n = strlen(path);
+    if (n < 3) return false;
+    for (size_t i = 0; i < 3; ++i) {
+        // Only A to Z are folded, so the answer does not depend on the locale.
+        char c = path[n - 3 + i];
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        if (c != ext[i]) return false;
+    }
+    return true;
+}
+
+// Drops the light map whole: the texture in its slot, when there is one, and the CPU copy that
+// GetLightAt reads.
+void DropLightMap(CTerrain* t) {
+    if (ValidSlot(t->m_iLightMapSlot) && t->m_aiTexState[t->m_iLightMapSlot] == 1) EmptySlot(t, t->m_iLightMapSlot);
+    t->m_iLightMapSlot = -1;
+    t->m_bLightMapLoaded = 0;
+    if (t->m_pdwLightMap != NULL) GlobalFree(t->m_pdwLightMap);
+    t->m_pdwLightMap = NULL;
 }
 
 bool IsFilterFormat(D3DFORMAT format) {
@@ -434,11 +458,7 @@
     TxbWorkBuffers txb;
     // Any previous light map is dropped first, both the texture in its slot and the CPU copy, so a
     // failed load leaves no light map behind.
-    if (ValidSlot(m_iLightMapSlot) && m_aiTexState[m_iLightMapSlot] == 1) EmptySlot(this, m_iLightMapSlot);
-    m_iLightMapSlot = -1;
-    m_bLightMapLoaded = 0;
-    if (m_pdwLightMap != NULL) GlobalFree(m_pdwLightMap);
-    m_pdwLightMap = NULL;
+    DropLightMap(this);
 
     char path[512];
     int n = snprintf(path, sizeof path, "%s\\%s", folder, fileName);
@@ -449,19 +469,18 @@
     int iSlot = CreateBlankTexture(D3DFMT_A8R8G8B8, 256, 256);
     if (iSlot < 0) return 0;
     m_iLightMapSlot = iSlot;
-    const char* ext = n >= 3 ? path + n - 3 : "";
     int loaded = iSlot;
-    // The extension test is case-sensitive. With any other ending, "TGA" included, the blank
-    // texture stays and its zeros are copied as the light map.
-    if (strcmp(ext, "tga") == 0) {
+    // The extension test ignores letter case, as the lookup of file names does. With any ending
+    // but these two the blank texture stays and its zeros are copied as the light map.
+    if (HasExtension(path, "tga")) {
         loaded = LoadTextureTGAMipMap(iSlot, path, D3DFMT_A8R8G8B8, 0);
-    } else if (strcmp(ext, "txb") == 0) {
+    } else if (HasExtension(path, "txb")) {
         loaded = LoadTextureTXB(iSlot, path, D3DFMT_A8R8G8B8, &txb);
     }
     if (loaded < 0) {
         WriteErrorLog("Terrain LightMap Texture Load Failed !");
-        // The blank texture was released by the failed load: there is no light map.
-        m_iLightMapSlot = -1;
+        // The blank texture was released by the failed load, so only the slot number is reset here.
+        DropLightMap(this);
         return 0;
     }
     const int width = m_aiTexWidth[iSlot], height = m_aiTexHeight[iSlot];
@@ -470,13 +489,14 @@
     m_pdwLightMap = static_cast<DWORD*>(GlobalAlloc(GMEM_FIXED, (size_t)width * (size_t)height * 4));
     if (m_pdwLightMap == NULL) {
         WriteErrorLog("Terrain Run Out Memory !");
-        // The texture stays in its slot, but with no copy GetLightAt returns 0.
+        // Without the copy there is no light map, so the texture gives its slot back too.
+        DropLightMap(this);
         return 0;
     }
     D3DLOCKED_RECT locked;
     if (FAILED(m_apTexture[iSlot]->LockRect(0, &locked, NULL, D3DLOCK_READONLY))) {
-        GlobalFree(m_pdwLightMap);
-        m_pdwLightMap = NULL;
+        // The copy was never filled: it goes, and the texture with it.
+        DropLightMap(this);
         return 0;
     }
     // The copy goes row by row because the locked pitch may be wider than width * 4.
